The benchmarks for cached hashing, copying, building and comparing a TaskKey each work on one tuple-style text, so they show only the cost of a long key that is already in the CPU cache. BM_KeySplit also runs on tuple texts only. I want the first four to report rows for one key and for 65536 keys, each with the short and the tuple text, and BM_KeySplit to report both text forms. The reported names should carry the choice as `keys` and `tuple`, so filters or saved results that use the bare names need adjusting.

BM_KeyCachedHash, BM_KeyCopyDrop, BM_KeyMake and BM_KeyEqualDistinctBlocks all start from tuple_key(12345). That is a single text of 53 bytes, and every pass of the timing loop uses it again. BM_KeySplit does walk through 1024 texts, but it asks key_texts for the tuple form with a fixed true. The comment above key_texts says the two forms show how the costs depend on text length, yet none of these five benchmarks lets anyone see that.

The single key hides a second cost. A TaskKey is a handle of one pointer, and the reference count, the cached hash, the length and the bytes all live in a heap block. When the loop reads the same key on every pass, that block stays in the nearest CPU cache. A scheduler that handles many tasks probably touches a different key each time, so its cost for a cached hash or a copy probably includes fetching the block.

So I want two choices for the four per-key benchmarks: how many keys the loop walks through, and which text form they have. The counts are 1 and 65536. The one-key tuple row stays close to today's measurement, because it uses the same text. The many-key rows show what happens when the blocks are spread over more memory. Two counts and two forms give four rows per benchmark, which is still easy to read.

The row size follows from the block layout. A block has a header of 32 bytes on a usual 64-bit build, followed by the text. A short key therefore needs 41 bytes and a 53-byte tuple key needs 85. For 65536 keys that makes about 2.7 million bytes in the short form and up to about 5.6 million in the tuple form, before allocator overhead. That is far beyond a first-level cache, although the effect on a larger cache depends on the machine.

I keep index 12345 as the starting point instead of 0. The one-key rows then use "inc-12345" or exactly the tuple text used today. It also helps the many-key rows: indices 12345 to 77880 all have five digits, so every short text is 9 bytes long. The tuple texts range from 51 to 53 bytes. A difference between the two counts is then hardly ever a difference in text length.

To start there, key_texts needs an optional first index. I give it a default of 0, so that a call with two arguments returns the same texts in the same order as now. BM_KeySplit relies on that, because its tuple row should keep the 1024 texts it has today. Any other two-argument call is safe for the same reason. The loop then runs from first up to, but not including, first + n.

The order of the walk matters as much as the count. Keys built one after another probably get neighbouring blocks, and a hardware prefetcher would hide much of the cost I want to show. I therefore build the keys first and shuffle the handles afterwards. Shuffling the texts before building would not work, because the blocks would still be allocated in the order in which the loop visits them. The generator has a fixed seed, so each run visits the keys in the same order.

The fixed seed does a second job in BM_KeyEqualDistinctBlocks. That benchmark needs pairs of keys with equal text that were built separately, because operator== returns early when both handles share one block. I build two lists with the same helper. Both have the same length and a generator seeded alike, so they are permuted in the same way and a[j] always matches b[j]. If each list had its own seed, almost all pairs would differ and the hash check would end the comparison before the text was read.

As an example, take that benchmark with one key in the short form. The present code cannot produce this row at all: it compares two 53-byte tuple texts and nothing else. With the new rows, keys:1/tuple:0 compares two separate blocks that hold "inc-12345". The pointers differ, the hashes match, and 9 bytes are compared. The keys:1/tuple:1 row does the same with the 53 bytes used today, so the two rows together show the share that depends on length.

BM_KeyCachedHash gives the opposite kind of example. The hash of a non-empty key is read from its block, so with one key both text forms should cost about the same. With 65536 keys, each pass loads a different handle and then the block behind it. The comment there currently says that one key is hashed again and again, which stops being true, so I rewrite it to say where the hash lies and what the many-key row includes.

BM_KeyMake works from texts, not keys, so it takes a shuffled list of strings. Formatting still happens once outside the loop, and the timing still covers only building and destroying one key per pass. The freed block is probably reused by the next pass, so the many-key rows here mostly show the cost of reading different texts. That is less dramatic than for the copy, but using the same rows keeps the four benchmarks comparable with each other.

For wrapping the index I use a mask, as BM_KeySplit already does. This requires each count to be a power of two, and both 1 and 65536 are: the masks are 0 and 65535. With a mask of 0 the index is always 0, so the one-key rows need no special case. They do pay for an increment and an AND that today's loops lack, which makes them slightly different from older figures for the very cheap operations.

I considered leaving the existing benchmarks alone and writing separate ones for short texts and for many keys. That would keep the bare names, but it would repeat each loop several times, and the copies could drift apart. Arguments with names are the better fit, and the library prints them in every row. The price is that BM_KeyMake becomes BM_KeyMake/keys:1/tuple:1 and so on. A filter such as BM_KeyMake still matches, while one anchored at the end of the name does not.

Timing figures are not something to assert, so the checks worth making are structural. Each of the four per-key benchmarks should list four rows, and BM_KeySplit should list two. The last text in the many-key short form should be "inc-77880", and the two key lists in the equality benchmark should match at every position while sharing no block. The shuffle needs the algorithm header. Building 65536 keys happens before the loop starts, so it lengthens the whole run a little but stays outside the measured time.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -21,11 +22,12 @@
 }
 
 // The short form is "inc-0", "inc-1" and so on; the tuple form is much longer. The two show how
-// the costs depend on text length.
-std::vector<std::string> key_texts(size_t n, bool tuple) {
+// the costs depend on text length. The n texts are those of the indices from `first` on.
+std::vector<std::string> key_texts(size_t n, bool tuple, size_t first = 0) {
   std::vector<std::string> out;
   out.reserve(n);
-  for (size_t i = 0; i < n; ++i) out.push_back(tuple ? tuple_key(i) : "inc-" + std::to_string(i));
+  for (size_t i = first; i < first + n; ++i)
+    out.push_back(tuple ? tuple_key(i) : "inc-" + std::to_string(i));
   return out;
 }
 
@@ -67,52 +69,94 @@
 }
 BENCHMARK(BM_KeyHashText)->Arg(8)->Arg(16)->Arg(56)->Arg(256);
 
-// One key is hashed again and again; passing it through DoNotOptimize keeps the call from being
-// moved out of the loop.
+// Rows of the per-key benchmarks below: how many keys the loop walks through, and whether they
+// have the tuple form. One key stays in the CPU cache; 65536 keys are spread over megabytes. The
+// counts are powers of two, so that a mask wraps the index.
+const std::vector<std::vector<int64_t>> kKeyRows = {{1, 65536}, {0, 1}};
+
+// First index of those keys. The 65536 short texts from here on are all 9 bytes long, so the rows
+// for one key and for many do not differ in text length.
+constexpr size_t kFirstKey = 12345;
+
+// The fixed seed gives lists of the same length the same order on every call.
+template <typename T>
+std::vector<T> shuffled(std::vector<T> v) {
+  std::mt19937_64 rng(42);
+  std::shuffle(v.begin(), v.end(), rng);
+  return v;
+}
+
+std::vector<std::string> row_texts(const benchmark::State& state) {
+  return key_texts(size_t(state.range(0)), state.range(1) != 0, kFirstKey);
+}
+
+// Shuffled after the keys are made: their heap blocks are then not visited in the order of
+// allocation, which the CPU could predict.
+std::vector<TaskKey> row_keys(const benchmark::State& state) {
+  auto texts = row_texts(state);
+  std::vector<TaskKey> keys;
+  keys.reserve(texts.size());
+  for (auto& t : texts) keys.emplace_back(t);
+  return shuffled(std::move(keys));
+}
+
+// Passing the key through DoNotOptimize keeps the call from being moved out of the loop. The hash
+// lies in the key's heap block, so the rows with many keys include fetching that block.
 void BM_KeyCachedHash(benchmark::State& state) {
-  TaskKey k(tuple_key(12345));
+  auto keys = row_keys(state);
+  const size_t mask = keys.size() - 1;
   std::hash<TaskKey> h;
-  for (auto _ : state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    TaskKey& k = keys[i++ & mask];
     benchmark::DoNotOptimize(k);
     benchmark::DoNotOptimize(h(k));
   }
 }
-BENCHMARK(BM_KeyCachedHash);
+BENCHMARK(BM_KeyCachedHash)->ArgsProduct(kKeyRows)->ArgNames({"keys", "tuple"});
 
 void BM_KeyCopyDrop(benchmark::State& state) {
-  TaskKey k(tuple_key(12345));
+  auto keys = row_keys(state);
+  const size_t mask = keys.size() - 1;
+  size_t i = 0;
   for (auto _ : state) {
     // The copy dies at the end of each pass, so making and dropping it are timed together.
-    TaskKey c = k;
+    TaskKey c = keys[i++ & mask];
     benchmark::DoNotOptimize(c);
   }
 }
-BENCHMARK(BM_KeyCopyDrop);
+BENCHMARK(BM_KeyCopyDrop)->ArgsProduct(kKeyRows)->ArgNames({"keys", "tuple"});
 
 void BM_KeyMake(benchmark::State& state) {
-  // The text is formatted once outside the loop, which leaves only building and destroying the key
-  // in the timing.
-  std::string text = tuple_key(12345);
-  for (auto _ : state) {
-    TaskKey k(text);
+  // The texts are formatted once outside the loop, which leaves only building and destroying one
+  // key per pass in the timing.
+  auto texts = shuffled(row_texts(state));
+  const size_t mask = texts.size() - 1;
+  size_t i = 0;
+  for (auto _ : state) {
+    TaskKey k(texts[i++ & mask]);
     benchmark::DoNotOptimize(k);
   }
 }
-BENCHMARK(BM_KeyMake);
+BENCHMARK(BM_KeyMake)->ArgsProduct(kKeyRows)->ArgNames({"keys", "tuple"});
 
 void BM_KeyEqualDistinctBlocks(benchmark::State& state) {
-  // Both keys are constructed separately from equal text, neither copied from the other, so the
-  // comparison is true without a shared origin.
-  TaskKey a(tuple_key(12345)), b(tuple_key(12345));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(a == b);
-  }
-}
-BENCHMARK(BM_KeyEqualDistinctBlocks);
+  // Both lists are constructed separately from equal texts, neither copied from the other, and
+  // shuffled alike. So a[j] and b[j] are always equal without a shared origin.
+  auto a = row_keys(state);
+  auto b = row_keys(state);
+  const size_t mask = a.size() - 1;
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t j = i++ & mask;
+    benchmark::DoNotOptimize(a[j]);
+    benchmark::DoNotOptimize(a[j] == b[j]);
+  }
+}
+BENCHMARK(BM_KeyEqualDistinctBlocks)->ArgsProduct(kKeyRows)->ArgNames({"keys", "tuple"});
 
 void BM_KeySplit(benchmark::State& state) {
-  auto texts = key_texts(1024, true);
+  auto texts = key_texts(1024, state.range(0) != 0);
   size_t i = 0;
   for (auto _ : state) {
     // 1024 is a power of two, so the mask wraps the index without a division: 1023 is followed by
@@ -120,7 +164,7 @@
     benchmark::DoNotOptimize(key_split(texts[i++ & 1023]));
   }
 }
-BENCHMARK(BM_KeySplit);
+BENCHMARK(BM_KeySplit)->Arg(0)->Arg(1)->ArgNames({"tuple"});
 
 // The fixed seed gives the same items on every run. The first priority field has n / 4 + 1
 // possible values, so ties are common: 1000 items share 251 values, about four each, and the
